The recording tests never let the own list on screen disagree with the one in the registry. A second running copy of the game can record or clear scores after this one has read its list. `PlayerSession` promises to work on the list as it is stored now, but a version that used only the list on screen would still pass. Please cover that situation for recording a score, for the decision about the online record, and for clearing one colour count, including a refused clearing. Otherwise another copy's scores could be lost unnoticed. The existing checks must stay as strict.

The header for `PlayerSession` says that `Zapisz_Wynik` enters the waiting score into the own list as it is stored now, because another running copy may have recorded scores since this one read it. It says the same of `ClearOwnList`. That is a promise about two lists that can differ: the one this copy shows and the one the registry holds. The tests here should fail if the promise is broken, so I first check whether they can.

They cannot. In `recordingStoresTheWholeList` the expected result starts from `FiveGames()`, and the comment beside the stored comparison says that `init()` has deleted the key. So nothing is stored when the score is entered, and the only list available is the one on screen. In the clearing test, one comparison requires `StoredList()` to equal `GridList()` after a refusal as well, which only works because both start out the same. A program that ignored the registry and wrote its own list back would satisfy both.

The cost of such a mistake is a silent loss of data. The other copy's game would vanish from the stored list at the next recording, while the grid of this copy looked perfectly right. That is why I want tests that hold the two lists apart on purpose.

A real second process would be the literal way to do this, but it is slow and adds timing to a test that needs none. The registry is already the meeting point of two copies, so writing a different list to player 1's key has the same effect on the session. I set the session's list first and store the other list afterwards. The stored list is then certainly the later one, whatever setting the shown list does.

For the other copy's game I use a row with its own date, " 09-02-2011", and 5 colours. Neither the date nor the points I give it occur in `FiveGames()`, so a comparison of whole rows shows whether that row survived. The score entered by the test itself carries today's date and 7 colours, which keeps the two apart.

The expected lists need a row inserted at a given place, which `recordingStoresTheWholeList` does inline with `std::copy_backward`. I move that into a helper, `WithGame`, and use it for the old expectation and the new ones. `EnterScore` from the own-list header would do the insertion too, but it also chooses the row. The expectation would then rest on the same rule as the program, so I keep the row number as explicit test data.

Take the other copy's game as 850 points in row 1. The stored list then reads 900, 850, 800, 700, 600, 500, 200, 150, 100, 50, while the screen still shows 900, 800, 700, 600, 500, 200, 150, 100, 50, 0. A score of 820 belongs in row 2 of the stored list. If it were entered into the list on screen it would land in row 1 and the 850 would be gone. A score of 850 goes below its equal, so it also belongs in row 2.

The sharpest recording case is a score of 40. It beats the 0 that ends the list on screen and would take row 9 there, but the stored list now ends in 50, so it must find no place. The expected result is the stored list unchanged, and the grid has to show that list too. This also checks that the screen catches up with the registry even when the score itself is not entered.

The opposite direction matters as well: the other copy may have cleared the list. I store `DefaultOwnList()` while the screen still shows `FiveGames()` and record 460. The default list starts at 450, so the score takes row 0, and the games that were cleared must not come back. Against the list on screen, 460 would rank below 500 in row 5.

The online record depends on first place, so it has to be judged against the same stored list. I check 950 both ways. When the screen tops out at 900 but the other copy has stored 1000, the score is second and no record may appear. When the screen shows 1000 but the store tops out at 900, the score is first and the record must be written. `StoredBest` reads the score back and gives 0 for a missing record, so one comparison serves both cases, with `ValueExists` beside it.

For clearing, the choice of colour count matters. Removing the fives would also remove the other copy's 850, so the result would be the same from either list, and the case would prove nothing. Clearing the whole list has the same weakness. Sevens and threes do tell the lists apart: clearing sevens from the stored list leaves 850, 800, 600, 500, 200, 150, 100, 50 and two zeros, whereas clearing them from the list on screen would start at 800.

A refused clearing needs its own expectation, because the two lists start out different. Nothing may be written, so the registry keeps the other copy's list, and the grid keeps `FiveGames()`. I compare each with its own list instead of with each other. The settings window's header says that clearing happens only when the answer is OK, so this follows from its contract.

The rest is small. A `StoreList` helper opens player 1's key, writes the ten rows and closes the key, which start-up needs before `StartGame()` reads the list, so the start-up code can use it too. `PointsOf` replaces the loop in the clearing test that gathered the shown points, because the new clearing test needs the same thing. Both keep the existing comparisons exactly as strict as they are.

All of this rests on the documented behaviour of the session, and no program code has to change. One point I infer from the present test is that the session falls back on its own list when the key holds none, since `FiveGames()` survives there with the key deleted. The new cases always store a whole list of ten rows, so they do not depend on that fallback.

@@ -52,6 +52,33 @@
     return reg;
 }
 
+/// Stores `list` as player 1's, as an earlier run or a second running copy does, and closes the key.
+void StoreList(const OwnList& list) {
+    Registry reg = PlayerOne();
+    WriteOwnList(reg, list);
+    reg.CloseKey();
+}
+
+/// A five-colour game recorded by a second running copy; FiveGames() has no row with its date.
+OwnRow OtherCopysGame(int points) {
+    return {QStringLiteral(" 09-02-2011"), PointsText(points), QStringLiteral("5")};
+}
+
+/// `list` with `game` in `row`: the rows from there on move down by one and the last is dropped.
+OwnList WithGame(OwnList list, int row, const OwnRow& game) {
+    // Copying from the back keeps overlapping rows intact: for row 4, rows 4 to 8 move to 5 to 9.
+    std::copy_backward(list.begin() + row, list.end() - 1, list.end());
+    list[row] = game;
+    return list;
+}
+
+QList<int> PointsOf(const OwnList& list) {
+    QList<int> points;
+    for (const OwnRow& row : list)
+        points << PointsValue(row.Points);
+    return points;
+}
+
 // Reads the registry anew on every call, so a comparison sees what was really written and not a
 // list held in memory.
 OwnList StoredList() {
@@ -81,9 +108,7 @@
         // and the list must be stored and its key closed before StartGame() reads it.
         m_registry = std::make_unique<TempRegistry>();
         // A list stored by an earlier run.
-        Registry reg = PlayerOne();
-        WriteOwnList(reg, FiveGames());
-        reg.CloseKey();
+        StoreList(FiveGames());
         StartGame();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
@@ -133,19 +158,56 @@
         FormUser->Zapisz_Wynik();
 
         OwnList expected = FiveGames();
-        if (row >= 0) {
-            // Shifts the rows from the new place down by one and drops the last. Copying from the
-            // back keeps overlapping rows intact: for row 4, rows 4 to 8 move to 5 to 9 and the
-            // 0-point row is lost.
-            std::copy_backward(expected.begin() + row, expected.end() - 1, expected.end());
-            expected[row] = {Today(), PointsText(score), QStringLiteral("7")};
-        }
+        if (row >= 0) expected = WithGame(expected, row, {Today(), PointsText(score), QStringLiteral("7")});
         QCOMPARE(GridList(), expected);
         // Holds for "nothing enters" too: the key was deleted by init(), so the whole list is
         // written even when it did not change.
         QCOMPARE(StoredList(), expected);
         QVERIFY(!Form1->State().NewRecord);
         QCOMPARE(Session().ScoreToSave, 0);
+    }
+
+    void recordingEntersTheStoredList_data() {
+        // The screen shows FiveGames(), while the registry also holds a game of another copy. The
+        // score's row is its place in the stored list.
+        QTest::addColumn<int>("otherPoints");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("row");
+        QTest::newRow("above the other game") << 850 << 1 << 870 << 1;
+        QTest::newRow("equal to the other game") << 850 << 1 << 850 << 2;
+        QTest::newRow("below the other game") << 850 << 1 << 820 << 2;
+        QTest::newRow("second to the other game") << 1000 << 0 << 950 << 1;
+        // 40 beats the 0 that ends the list on screen, but not the 50 that ends the stored one.
+        QTest::newRow("no place left") << 850 << 1 << 40 << -1;
+    }
+    void recordingEntersTheStoredList() {
+        QFETCH(int, otherPoints);
+        QFETCH(int, otherRow);
+        QFETCH(int, score);
+        QFETCH(int, row);
+        OwnList expected = WithGame(FiveGames(), otherRow, OtherCopysGame(otherPoints));
+        Session().SetOwnList(FiveGames());
+        StoreList(expected);
+        Session().ScoreToSave = score;
+        FormUser->Zapisz_Wynik();
+
+        if (row >= 0) expected = WithGame(expected, row, {Today(), PointsText(score), QStringLiteral("7")});
+        QCOMPARE(StoredList(), expected);
+        QCOMPARE(GridList(), expected);
+        QCOMPARE(Session().ScoreToSave, 0);
+    }
+
+    void recordingAfterAnotherCopyCleared() {
+        Session().SetOwnList(FiveGames());
+        StoreList(DefaultOwnList());
+        Session().ScoreToSave = 460;
+        FormUser->Zapisz_Wynik();
+        // The cleared games, still on screen until now, must not come back.
+        const OwnList expected =
+            WithGame(DefaultOwnList(), 0, {Today(), PointsText(460), QStringLiteral("7")});
+        QCOMPARE(StoredList(), expected);
+        QCOMPARE(GridList(), expected);
     }
 
     void onlineRecord_data() {
@@ -214,6 +276,24 @@
         QCOMPARE(fields.mid(0, 7), (QStringList{"460", "2", "3.0", "", "", "A/B", "1990"}));
     }
 
+    void onlineRecordFollowsTheStoredList_data() {
+        QTest::addColumn<bool>("otherStored"); // the 1000 points are stored, else only on screen
+        QTest::addColumn<bool>("written");
+        QTest::newRow("first place only on screen") << true << false;
+        QTest::newRow("first place only in the store") << false << true;
+    }
+    void onlineRecordFollowsTheStoredList() {
+        QFETCH(bool, otherStored);
+        QFETCH(bool, written);
+        const OwnList withOther = WithGame(FiveGames(), 0, OtherCopysGame(1000));
+        Session().SetOwnList(otherStored ? FiveGames() : withOther);
+        StoreList(otherStored ? withOther : FiveGames());
+        Session().ScoreToSave = 950;
+        FormUser->Zapisz_Wynik();
+        QCOMPARE(PlayerOne().ValueExists("WWWScore7"), written);
+        QCOMPARE(StoredBest(PlayerOne().ReadString("WWWScore7")), written ? 950 : 0);
+    }
+
     void clears_data() {
         QTest::addColumn<int>("colours"); // 0: the whole list
         QTest::addColumn<int>("answer");
@@ -254,10 +334,7 @@
         QCOMPARE(dialogs.messages, QStringList{question});
         QCOMPARE(dialogs.icons, QList<int>{Dialogs::Information});
 
-        QList<int> shown;
-        for (const OwnRow& row : GridList())
-            shown << PointsValue(row.Points);
-        QCOMPARE(shown, points);
+        QCOMPARE(PointsOf(GridList()), points);
         // Grid and registry must agree after a refusal as well as after a clearing.
         QCOMPARE(StoredList(), GridList());
         QCOMPARE(PlayerOne().ReadString("WWWScore7"), QStringLiteral("900|0|x"));
@@ -268,6 +345,34 @@
             QCOMPARE(GridList(), DefaultOwnList());
             QCOMPARE(StoredList(), DefaultOwnList());
         }
+    }
+
+    void clearsTheStoredList_data() {
+        // Clearing the fives would remove the other copy's game too and so give the same rows
+        // from either list; sevens and threes tell the two lists apart.
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("sevens") << 7 << QList<int>{850, 800, 600, 500, 200, 150, 100, 50, 0, 0};
+        QTest::newRow("threes") << 3 << QList<int>{900, 850, 800, 700, 600, 200, 150, 100, 50, 0};
+    }
+    void clearsTheStoredList() {
+        QFETCH(int, colours);
+        QFETCH(QList<int>, points);
+        const OwnList stored = WithGame(FiveGames(), 1, OtherCopysGame(850));
+        Session().SetOwnList(FiveGames());
+        StoreList(stored);
+
+        RecordingDialogs dialogs;
+        dialogs.answer = Dialogs::No;
+        FrmSet->WyborMenuKasuj(colours);
+        // A refusal leaves each list as it was, different as they are.
+        QCOMPARE(GridList(), FiveGames());
+        QCOMPARE(StoredList(), stored);
+
+        dialogs.answer = Dialogs::Ok;
+        FrmSet->WyborMenuKasuj(colours);
+        QCOMPARE(PointsOf(StoredList()), points);
+        QCOMPARE(GridList(), StoredList());
     }
 
     void finishedGameIsRecordedAtRestart() {
